Explaining the default spacing between stack children costs more than it should. Finding the text behind a top edge examines every child of each stack on the way, even when the first one settles it, and the search allocates a child list per stack. The wording is also assembled from throwaway strings. Make this cheaper, with the same text found and the same words returned.

The reason for a distance is worked out whenever a stack has no spacing of its own, so an outline of a large tree asks for it once per such neighbour. In the search, each stack on the way down costs a call to `presentChildren`, which returns its indices as a `std::vector` by value. The loop then compares `held(present)` with `distance` for every child. The condition `(!child || !atTop)` picks the first match at the top and the last match at the bottom, but at the top the loop keeps running after the choice is made.

I want the loop to go over `placed.tree().children(index)` directly and skip nodes marked `absent`. That range walks the node list in document order and allocates nothing. At the top, the loop can break on the first match. At the bottom it has to continue, because a later child may match too and the range only goes forwards. Walking backwards through `previous` would need the last present child first, and finding that takes a forward pass anyway, so I leave the bottom as a full scan without the allocation.

Take a stack of 500 present children whose first child holds the distance, searched with `atTop` true. The present loop fills a list of 500 indices and makes 500 comparisons to return the first child. The new loop makes one comparison, builds no list and returns the same child. With `atTop` false and matches at the first and last child, both loops return the last one. If nothing matches, `child` stays empty and the search still ends with `std::nullopt`.

The wording has a similar, smaller waste. `side` is a `std::string` made even for `textToText`, which returns without using it. `sum` is formatted once, formatted again with the capitals when `isBelow` is true, and then copied into the final sentence. Appending to one buffer would also work, but there are only two sentence shapes, so one `fmt::format` call for each is simpler and shows the whole wording in one place. For a 17 point font with 4.1 of descent and 2.33 of clearance, the case above a text gives "above a text of 17 points: 4.1 of descent and 2.33 of clearance" both ways, with one formatting call instead of two. Below a text, three calls become one, and the room over the capitals still comes first. Without a text, the answer remains "below a text" or "above a text", and `textToText` still falls on the "above" side there.

The one assumption to check is that `presentChildren` leaves out exactly the `absent` nodes for a stack, which its description suggests. Tests should pin down a stack with an absent child before the first match, a stack where several children hold the same distance, searched from the top and from the bottom, and the exact sentences above and below a text.

@@ -35,8 +35,13 @@
             continue;
         }
         std::optional<Index> child;
-        for (const Index present : placed.presentChildren(index))
-            if (held(present) == distance && (!child || !atTop)) child = present;
+        // At the top the first child that holds the distance is taken, and the others need no look; at the bottom it
+        // is the last one.
+        for (const Index inner : placed.tree().children(index)) {
+            if (placed.node(inner).absent || held(inner) != distance) continue;
+            child = inner;
+            if (atTop) break;
+        }
         if (!child) return std::nullopt;
         index = *child;
     }
@@ -45,9 +50,8 @@
 
 std::string textInWords(const PlacedTree& placed, std::optional<Index> text, DistanceCategory category) {
     const bool isBelow = category == DistanceCategory::belowText;
-    const std::string side = isBelow ? "below" : "above";
     // When no text was found, it is said only that the distance lies above or below a text.
-    if (!text) return fmt::format("{} a text", side);
+    if (!text) return isBelow ? "below a text" : "above a text";
     const EnvironmentValues& environment = placed.tree().environment();
     const Font font = layout::effectiveFont(*placed.view(*text).as<Text>(), environment);
     const layout::TextDistances distances = layout::textDistances(font, environment.displayScale);
@@ -55,11 +59,13 @@
     if (category == DistanceCategory::textToText)
         return distances.leading == 0 ? "none between two texts whose fonts have no leading"
                                       : "the leading of the body font, in whole pixels";
-    std::string sum =
-        fmt::format("{} of descent and {} of clearance", inWords(distances.descent), inWords(distances.clearance));
     // Below a text, the room over its capitals comes before the descent and clearance.
-    if (isBelow) sum = fmt::format("{} over its capitals, {}", inWords(distances.aboveCapitals), sum);
-    return fmt::format("{} a text of {} points: {}", side, inWords(font.size), sum);
+    if (isBelow)
+        return fmt::format("below a text of {} points: {} over its capitals, {} of descent and {} of clearance",
+                           inWords(font.size), inWords(distances.aboveCapitals), inWords(distances.descent),
+                           inWords(distances.clearance));
+    return fmt::format("above a text of {} points: {} of descent and {} of clearance", inWords(font.size),
+                       inWords(distances.descent), inWords(distances.clearance));
 }
 
 }  // namespace
